`ControlSocket::open` can take the control path away from a live server. It treats an unsuccessful connection attempt as proof that the socket file is stale, even when the attempt says nothing about that, such as a permission error. Two servers starting together can also both judge a file stale, and the later one removes the earlier one's new socket.

Take over a file only when nobody is there; otherwise fail with a one-line reason and leave it. Let simultaneous starts take turns where the system permits, waiting about a second at most. `answeredByServer()` should describe the latest `open`.

The weak point is the question `open` asks before it removes a socket file. `answers` returns a `bool`, and `open` reads false as "left by a server that ended without removing it" and goes straight to `unlink`. But false covers much more than that. It is also what `answers` returns when its own `::socket` call fails, and when `connect` fails with any error other than `EAGAIN`.

Only two connect errors support the conclusion that nobody is there. `ECONNREFUSED` means that the file exists but no socket is listening behind it, which is what a crashed server leaves. `ENOENT` means that the file went away between the `lstat` and the `connect`, for example because a server was just shutting down. Errors such as `EACCES`, `EPROTOTYPE` or `EMFILE` say nothing about whether a server is running.

Take a datagram socket that another program has bound at `/run/dir/control.sock`. The `lstat` succeeds and `S_ISSOCK` is true, so `open` calls `answers`. The stream `connect` fails with `EPROTOTYPE`, `answers` returns false, and the present lines unlink a file that is in use. With the new lines, `probe` returns `Presence::kUnknown` with `cause` set to `EPROTOTYPE`, and `open` returns false with "cannot tell whether a server answers on /run/dir/control.sock", followed by the system's text for the error and advice on what to do.

The second problem is one of timing. Suppose a crashed server has left a file and two new servers start together. Both probe it and both get `ECONNREFUSED`. The first unlinks it and sets up its own socket. The second, still acting on its earlier probe, unlinks the path again and this time removes the first server's live socket. The first server keeps running, but no client can reach it through the path any more.

There is a narrower form of the same race that needs no stale file. A Unix socket's file appears at the bind, but connections are refused until the listen. A second server that probes between these two calls sees `ECONNREFUSED` from a server that is perfectly healthy and about to listen. A better classification of errors cannot help here, because the error is the same one that a stale file gives.

So I need two things: an answer with three values instead of two, and a way to make the whole check and setup exclusive between starting servers. For the first, `answers` becomes `probe`, which returns a `Presence` and hands out the errno in `cause`. A full backlog, reported as `EAGAIN`, still counts as a server being there. I copy errno before `::close`, so that the close cannot overwrite the value that the message needs.

For the second, I considered binding under a temporary name and moving the finished socket into place. That would close the gap between bind and listen, but the temporary name has to fit in `sun_path` too, and paths of up to 107 bytes are documented as allowed. A path that works today could then fail because of the longer temporary name. It would also leave the window between the probe and the `unlink` open.

A separate lock file would work, but it leaves another file beside the socket, and removing it safely has races of its own. Locking the directory with `flock` avoids both. The directory already exists, the lock leaves nothing behind, and the kernel releases it when the descriptor is closed, even if the process dies halfway. `SetupLock` opens the directory with `O_CLOEXEC` and closes it in its destructor, so each return from `open` releases the lock.

The directory comes from the text of the path. A path without a slash, such as `control.sock`, gives `.`, a path such as `/control.sock` gives `/`, and `/run/dir/control.sock` gives `/run/dir`. Two servers that reach the same directory through different spellings still exclude each other, because `flock` applies to the opened directory and not to its name.

The lock must not become a new reason for a start to hang or fail. An unrelated program may hold a lock on a shared directory, so I do not use a blocking `flock`. `SetupLock` tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up once a second has passed. A starting server needs the lock only for a handful of system calls, so a holder that keeps it for longer is probably something else. After that, `open` continues without the lock.

The same applies when the directory cannot be opened, for instance because it may be searched and written but not read, or because it does not exist. The constructor then simply returns, and `open` carries on without exclusion. A missing directory should still produce its error from the later socket setup. The price is that simultaneous starts can still collide in these cases, which I state in the comment on the class. A server built before this change does not take the lock either.

One consequence deserves attention. A stale file that belongs to another user and refuses access gives `EACCES`, so it now stops the start, where today it is removed if the directory's rights allow that. I accept this, because from the outside it looks the same as a live server of that user. The message therefore tells the operator to remove the file if no server answers on it, or to give `--control` another path.

`answered_` also needs care. It is set to true when a server answers, and `answeredByServer()` is documented as describing the last `open()`. The start of `open` does not reset it, so a second call on the same object that fails for another reason would still report a server. With a new kind of failure that explicitly does not know, this matters more, so `open` now clears the flag before anything else can fail.

Tests should first pin down that a file left by a closed socket is still taken over. A bound datagram socket at the path should make `open` return false, leave the file in place and keep `answeredByServer()` false. For the race, a test can hold `flock` on the directory, call `open` in a thread, bind and listen at the path, and release the lock well within the second; `open` should then report that a server answers already. One more case should call `open` twice on one object, first against a live server and then against a regular file, and expect the flag to be false after the second call.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace dirserver {
 namespace {
 
 constexpr int kControlBacklog = 16;
+
+// How long a starting server waits for another one that is setting up its control socket in the
+// same directory, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kSetupLockWait{1000};
+constexpr std::chrono::milliseconds kSetupLockPause{10};
 
 bool socketAddress(const std::string& path, sockaddr_un& address, std::string& error) {
   address = {};
@@ -30,17 +39,61 @@
   return true;
 }
 
-// Whether a server accepts connections on the socket file at `path`. A full backlog still means
-// one is there.
-bool answers(const sockaddr_un& address) {
+// What a connection attempt tells about a socket file.
+enum class Presence {
+  kAnswers,  // a server accepts connections on it
+  kNobody,   // nothing listens on it, or it has gone meanwhile
+  kUnknown,  // the attempt failed for a reason that tells neither
+};
+
+// Tries to connect to the socket file at `address`. A full backlog still means a server is there.
+// `cause` is the errno of the attempt, 0 when it connected.
+Presence probe(const sockaddr_un& address, int& cause) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = errno;
+    return Presence::kUnknown;
+  }
   const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN;
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  cause = connected ? 0 : errno;
   ::close(fd);
-  return connected;
-}
+  if (connected || cause == EAGAIN) return Presence::kAnswers;
+  if (cause == ECONNREFUSED || cause == ENOENT) return Presence::kNobody;
+  return Presence::kUnknown;
+}
+
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other starting servers from setting up a control socket in the same directory: between
+// its bind and its listen a socket looks just like a stale one. The lock is on the directory
+// itself, so it leaves no file behind and ends with the process at the latest. Where the directory
+// cannot be locked, or something else holds it for longer than kSetupLockWait, the setup goes on
+// without the lock.
+class SetupLock {
+ public:
+  explicit SetupLock(const std::string& path)
+      : fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSetupLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kSetupLockPause);
+    }
+  }
+  ~SetupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -96,16 +149,26 @@
 
 bool ControlSocket::open(const std::string& path, std::string& error) {
   sockaddr_un address;
+  answered_ = false;
   if (!socketAddress(path, address, error)) return false;
+  // Held until the return: the look at the path, the removal and the new socket belong together.
+  const SetupLock lock(path);
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) {
       error = path + " is there and is no socket; move it away or give --control another path";
       return false;
     }
-    if (answers(address)) {
+    int cause = 0;
+    const Presence presence = probe(address, cause);
+    if (presence == Presence::kAnswers) {
       answered_ = true;
       error = "a server answers on " + path + " already";
+      return false;
+    }
+    if (presence == Presence::kUnknown) {
+      error = "cannot tell whether a server answers on " + path + ": " + std::strerror(cause) +
+              "; remove it if none does, or give --control another path";
       return false;
     }
     // Left by a server that ended without removing it.
